On a 16-colour terminal, the nearest colour is picked by comparing against the PC's own sixteen colours, yet many users have redefined those entries. The match is then made against colours their terminal does not show. Let users state their terminal's colours in the environment variable TERM_ANSI_COLOURS, as sixteen comma-separated rrggbb values in ANSI order, each with an optional leading #. Matching should then use those. Black must stay entry 0, the screen's background, and other colours must not take an entry listed as black or the same as entry 0. An unset or malformed list keeps today's results.

nearest_ansi16 walks ANSI_COLOURS and keeps the entry at the smallest squared distance. ANSI_COLOURS holds the sixteen colours as the PC showed them, so the search answers which PC colour is closest. It does not answer which colour of this terminal is closest, and the two differ as soon as a user has a colour scheme of their own. The comment above CUBE_FIRST already says that terminals let users redefine the entries below 16, and the 256-colour search avoids those entries for that reason. The 16-colour search cannot avoid them, because they are all it has.

A concrete case is the PC's brown, (170, 85, 0). Today it matches entry 3 of ANSI_COLOURS at distance 0, so the answer is 3. Suppose the terminal really shows entry 3 as b58900, which is (181, 137, 0), and entry 9 as cb4b16, which is (203, 75, 22). Entry 3 is then 121 + 2704 + 0 = 2825 away from the brown, while entry 9 is only 1089 + 100 + 484 = 1673 away. If the other fourteen are further off, the right answer for that terminal is 9, and the present code has no means of finding it.

The program has to be told what the terminal shows, and I let the user tell it through an environment variable. Asking the terminal itself would mean writing a query and reading the reply from the input, which does not belong in a file that only computes colours and returns strings, and not every terminal answers. An extra parameter on nearest_ansi16 or foreground would change declarations that blocks.cpp and text_frame.cpp depend on. A variable reaches both callers of foreground without touching either.

The format is sixteen rrggbb values joined by commas, in the order ANSI_COLOURS already uses. Colour schemes are commonly written with a leading #, so parse_colour drops one if it is there. After that it insists on exactly six characters, and std::from_chars has to consume all of them as hexadecimal. A sign, a 0x prefix or a stray space therefore makes the value invalid instead of being read as something else.

parse_palette has to reject both short and long lists. I check one condition per entry: a comma must follow every entry except the last. A list of fifteen runs out of commas one entry too early, and a list of seventeen still has a comma at the sixteenth, so both fail. A trailing comma after a full list fails in the same way, and so does an empty string.

When any part of the list is wrong, I ignore the whole of it and use ANSI_COLOURS. Filling the gaps from the PC's colours would produce a mixture that matches no real terminal, and the user would have trouble telling why some colours look right and others do not. The fallback is silent, because these functions have no way to report a mistake, and writing a message into the middle of a drawn screen would do harm. With the variable unset, the candidates are ANSI_COLOURS itself, as now.

The rule about black needs more care than the parsing. At present the loop skips a black candidate when the wanted colour is not black, so a dark blue such as (0, 0, 64) does not vanish into the screen. That works because entry 0 of ANSI_COLOURS is black and black_background selects entry 0 with code 40 on a 16-colour terminal. Once the user describes the entries, entry 0 may be a dark grey, and a test for pure black no longer recognises the background.

Take a list that equals the PC's colours except that entry 0 is 1e1e1e, or (30, 30, 30). For (0, 0, 64), entry 0 is at distance 900 + 900 + 1156 = 2956, while blue at entry 4 is at 106 squared, or 11236. With only the old test, entry 0 would win and the ink would take the colour of the background. So I also skip any candidate equal to entry 0, and the answer is 4, the same index the present code gives. Comparing colours instead of the index also covers a scheme that repeats its background colour in another entry.

I keep the black test next to the new one. The header promises that a colour that is not black never becomes black, and a list may well have 000000 at some entry other than 0. If every candidate is ruled out, which takes a list holding nothing but black and the background colour, best keeps its starting value of 0. No choice from such a list would help.

Black itself needs the opposite guarantee. Black parts of the picture should blend with the background, which is entry 0 whatever that entry looks like. If a list has 1e1e1e at entry 0 and 000000 at entry 8, a plain distance search would send black to 8 and leave darker patches on the screen. Returning 0 for black before the search settles that. With ANSI_COLOURS the answer for black is already 0, because entry 0 is an exact match, so the early return changes nothing there.

I read the variable on each call to nearest_ansi16 for a colour other than black instead of keeping the parsed list in a static. blocks.cpp asks for one foreground per palette entry, so the cost is probably a few short parses per frame, which is small next to encoding the frame. In return, a test can set the variable, check an answer and unset it again without depending on what ran earlier in the same process.

The 256-colour search stays as it is. The header promises an index from 16 to 255, and the cube and grey ramp have known colours without any help. The comment above CUBE_FIRST does need correcting, since what the lower entries show can now be known if the user lists it. black_background also gets a short comment, because nearest_ansi16 now relies on code 40 selecting entry 0, and someone changing one should know about the other.

The existing checks on nearest_ansi16 should hold unchanged with the variable unset. New ones should pin the brown going from 3 to 9 with the list above, with and without the leading #. They should also pin (0, 0, 64) staying off a grey entry 0, and black giving 0 even when entry 8 is 000000. Lists of fifteen and seventeen values, and one with a bad digit, should give the same answers as no list at all.

@@ -2,11 +2,17 @@
  * Finds the closest colour a terminal can show by trying each candidate and keeping the one at the
  * smallest squared RGB distance, then writes it as an escape sequence. Both searches pass over
  * black candidates when the wanted colour is not black. Direct colour needs no search, and
- * monochrome gives no sequence.
+ * monochrome gives no sequence. The 16-colour search compares with the colours listed in the
+ * environment variable TERM_ANSI_COLOURS, or with the PC's when there is no valid list, and also
+ * passes over the colour of the background.
  */
 #include "colour.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "escape.h"
 
@@ -14,8 +20,8 @@
 
 namespace {
 
-// The search starts at 16 because terminals let users redefine the entries below it, so what those
-// show is not known here.
+// The 256-colour search starts at 16 because terminals let users redefine the entries below it, so
+// what those show is known only if the user lists it, and only the 16-colour search reads the list.
 constexpr int CUBE_FIRST = 16;
 constexpr int CUBE_SIDE = 6;
 constexpr int GREY_FIRST = 232;
@@ -23,6 +29,10 @@
 constexpr std::array<int, CUBE_SIDE> CUBE_LEVELS{0, 95, 135, 175, 215, 255};
 constexpr int GREY_START = 8;
 constexpr int GREY_STEP = 10;
+
+// Lists what the user's terminal shows for the 16 ANSI colours, in ANSI order: 16 `rrggbb` values
+// with commas between them.
+constexpr const char* ANSI_COLOURS_VARIABLE = "TERM_ANSI_COLOURS";
 
 // Only the order of distances matters, so no root is taken; the largest, 3 * 255 * 255, fits an
 // int.
@@ -33,6 +43,45 @@
 
 bool is_black(pc::Rgb c) { return c == pc::Rgb{}; }
 
+// Reads one `rrggbb` in hexadecimal, with or without a # before it.
+std::optional<pc::Rgb> parse_colour(std::string_view text) {
+    constexpr std::size_t DIGITS = 6;
+    constexpr int HEXADECIMAL = 16;
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != DIGITS) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, HEXADECIMAL);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    auto channel = [value](int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); };
+    return pc::Rgb{channel(16), channel(8), channel(0)};
+}
+
+// Reads a whole list. One bad colour spoils it, as a mixture with the PC's colours would match no
+// terminal.
+std::optional<std::array<pc::Rgb, 16>> parse_palette(std::string_view list) {
+    std::array<pc::Rgb, 16> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t comma = list.find(',');
+        const bool last = i + 1 == palette.size();
+        // A comma follows every colour but the last, so a short list and a long one both fail.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<pc::Rgb> colour = parse_colour(list.substr(0, comma));
+        if (!colour) return std::nullopt;
+        palette[i] = *colour;
+        if (!last) list.remove_prefix(comma + 1);
+    }
+    return palette;
+}
+
+// What the terminal shows for the 16 ANSI colours: the user's list, or the PC's colours without a
+// valid one.
+std::array<pc::Rgb, 16> shown_ansi_colours() {
+    const char* const list = std::getenv(ANSI_COLOURS_VARIABLE);
+    if (!list) return ANSI_COLOURS;
+    return parse_palette(list).value_or(ANSI_COLOURS);
+}
+
 }  // namespace
 
 std::string_view black_background(ColourDepth depth) {
@@ -42,6 +91,7 @@
         case ColourDepth::ansi16:
         case ColourDepth::monochrome: break;
     }
+    // 40 is entry 0 of the 16 colours; nearest_ansi16 relies on that being the background.
     return "\x1b[0;40m";
 }
 
@@ -64,12 +114,16 @@
 }
 
 int nearest_ansi16(pc::Rgb colour) {
+    // Black has to blend with the background, entry 0, even if the user's entry 0 is not black.
+    if (is_black(colour)) return 0;
+    const std::array<pc::Rgb, 16> candidates = shown_ansi_colours();
+    const pc::Rgb background = candidates[0];
     int best = 0, best_distance = std::numeric_limits<int>::max();
-    for (int i = 0; i < static_cast<int>(ANSI_COLOURS.size()); ++i) {
-        const pc::Rgb candidate = ANSI_COLOURS[static_cast<std::size_t>(i)];
-        // Without this, a dark blue (0, 0, 64) would be nearest to black; it becomes blue, index
-        // 4.
-        if (is_black(candidate) && !is_black(colour)) continue;
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        const pc::Rgb candidate = candidates[static_cast<std::size_t>(i)];
+        // Without this, a dark blue (0, 0, 64) would be nearest to the PC's black; it becomes
+        // blue, index 4. A user's background may be another dark colour, which hides ink as well.
+        if (is_black(candidate) || candidate == background) continue;
         const int d = distance(colour, candidate);
         if (d < best_distance) best = i, best_distance = d;
     }
